Several GameDataStorage tests speak for a whole group but look at only one or two members. The slot reset test charges a single slot, the refund checks follow ShadowStrike, and the reward total is never tried with each statistic alone. A skill, statistic or slot that the storage code skipped could therefore go unnoticed, and a player would lose points or rewards. Please have the tests cover all six skills, thirteen statistics and ten slots for the refund, unlocked list, reward total, charge reset, Repair and per-level skill tables. Existing expectations must stay as strict.

The weakness is in the logic of the tests, not in the storage class. GameDataStorage works on three fixed groups: six skills, thirteen statistics and ten slots. Most of its methods have to visit each member of a group. A test of such a method is only useful if it fails when one member is skipped, and several of the present checks would still pass in that case.

The clearest case is SlotChargesResetForANewSession. It sets Charging and a ChargeTime of 30 on SkillSlots[4], calls ResetSkillSlotCharges, and looks at SkillSlots[4] again. Its own comment says that the call clears the state of every slot. Suppose the reset loop stopped one slot early. Index 4 would still be cleared, so the test would pass, while the slot at index 9 would start the session still charging.

With the new lines, each slot is charging before the call and holds 30 + i seconds, so the last slot holds 39. Under the same faulty loop, index 9 keeps Charging set and ChargeTime 39, and both expectations fail with the index 9 in the message. The old check on index 4 is contained in the loop, so nothing is loosened. I print the index and not the slot's Number, because the index stays reliable even if a faulty reset damages Number.

The refund has the same problem. The closing checks of the present test look at the level and the Unlocked flag of ShadowStrike, and at a spent total of 0. If both the total and the refund forgot BallLeap, those checks would not show it, because they never look at BallLeap. A player who had bought BallLeap levels would then get fewer points back than were paid.

For this I prefer one skill at a time over one record with points on all six. A single sum tells me that something is missing, but not which skill. In the new test a record starts with 4 achievement points, one skill is unlocked at level 2, and its spent points are its first price. For BallLeap that price is 5, so the spent total must be 5 and the balance after the refund must be 9. If BallLeap were skipped, the total would be 0 and the balance would stay at 4, and the message would carry its kind number.

Level 2 is valid for each skill, since the shortest cooldown table has three entries. Using the first price also keeps the record realistic, because it is what a player pays to reach that level. The skill must stay unlocked after the refund, which matches the documented rule that bought skills stay bought.

The loop reaches the skills through Skills(), and the class itself may well use the same method. If that array held one skill twice and left another out, a loop over it would miss the fault. I therefore pin Skills() separately, against an array of member addresses written out in the documented order. With that comparison in place, the other loops can rely on Skills().

The same array serves the unlocked list. The present checks see ShadowStrike before Magnetism, which says nothing about the positions of the other four. The new test unlocks each skill alone and expects a list of exactly that skill, and then expects HasUnlockedSkills to become false again once the skill is locked. Finally it unlocks all six from last to first and expects the documented order, so a list sorted by time of unlocking cannot pass.

For the statistics, the present test gets a total of 6 and checks only the first and last entries of ToArray. A total that left out BatHits would still be 6 there if BatHits is at its default. The new test names all thirteen members, gives each in turn the only reward level, 4, and expects a total of 4. A skipped BatHits would give 0 at index 3. It also counts each member in ToArray and expects exactly one occurrence.

I do not pin the whole display order of the statistics. The header promises only that TotalPoints is first and TotalTime is last, and the existing checks already cover both ends. Writing down the eleven positions between them would fix an order that I would be guessing at. Counting each member once catches a missing or doubled entry without that guess.

Repair needs two additions. The top levels differ: ShadowStrike has 5, Immateriality has 3, and the other four have 4. I write these numbers in the test, because comparing with MaxLevel() would let a wrong table size agree with itself. Each skill gets stored levels from INT_MIN to INT_MAX, including its top and one above. For Immateriality, a stored 4 must become 3, while a stored 2 or 3 must stay as it is. Keeping valid levels matters as much as clamping bad ones, since a repair that reset everything to 1 would erase progress.

The slot part of Repair is pinned across all ten slots. The present checks see two slots become None, BallLeap survive, and one number restored to 4. The new test stores kinds 0 to 6, which must survive, and then 7, INT_MIN and INT_MAX, which must become None. The numbers are stored in reverse, 10 down to 1. None of them is right for its place, yet each lies in the valid range, so a repair that corrected only out-of-range numbers would fail.

The skill tables get a walk through the levels of each skill. Below the top, Price and CoolDown must return the entry at Level - 1. At the top, CoolDown must return the last entry and Price must throw std::out_of_range. I first assert that there is one price fewer than there are cooldowns, because the loop indexes both tables. The walk leaves each skill at its top level, where I check the effect values as plain numbers, such as 20 for the AffectionTime of Immateriality.

Each expectation follows from the documented behaviour and the tables in the headers, so I expect the tests to hold with the program as it stands, and no production code has to change. The standard headers have to follow what the tests use: algorithm for std::count, array and vector for the expected lists, and stdexcept for std::out_of_range. I keep the new cases in separate tests where they need a fresh record, so the existing examples stay readable and a failure points to one rule.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -104,6 +108,29 @@
     EXPECT_EQ(data.GetAchievementPointsSpent(), 0);
 }
 
+// One skill at a time holds all the spent points, so a skill that the total or the refund leaves
+// out fails under its own kind number.
+TEST(GameDataStorageTest, RefundReachesEachSkillOnItsOwn) {
+    for (int i = 0; i < GameDataStorage::SkillCount; ++i) {
+        GameDataStorage data;
+        Skill* skill = data.Skills()[i];
+        const int32_t kind = static_cast<int32_t>(skill->Kind());
+        const int32_t paid = skill->Prices()[0];
+        data.AchievementPoints = 4;
+        skill->Unlocked = true;
+        skill->Level = 2;
+        skill->AchievementPointsSpent = paid;
+        EXPECT_EQ(data.GetAchievementPointsSpent(), paid) << kind;
+
+        data.ResetAchievementPoints();
+
+        EXPECT_EQ(data.AchievementPoints, 4 + paid) << kind;
+        EXPECT_EQ(skill->Level, 1) << kind;
+        EXPECT_TRUE(skill->Unlocked) << kind;
+        EXPECT_EQ(skill->AchievementPointsSpent, 0) << kind;
+    }
+}
+
 TEST(GameDataStorageTest, UnlockedSkillsComeInTheirFixedOrder) {
     GameDataStorage data;
     EXPECT_FALSE(data.HasUnlockedSkills());
@@ -118,6 +145,25 @@
     EXPECT_TRUE(data.HasUnlockedSkills());
 }
 
+// The members are written out here, so a skill missing from Skills() or out of place shows up.
+TEST(GameDataStorageTest, EachSkillIsListedAloneAndAllSixInOrder) {
+    GameDataStorage data;
+    const std::array<Skill*, GameDataStorage::SkillCount> ordered{
+        &data.ShadowStrike,  &data.Immateriality, &data.SuperElasticity,
+        &data.objectSpawner, &data.Magnetism,     &data.BallLeap};
+    EXPECT_EQ(data.Skills(), ordered);
+    for (Skill* skill : ordered) {
+        skill->Unlocked = true;
+        EXPECT_TRUE(data.HasUnlockedSkills());
+        EXPECT_EQ(data.GetUnlockedSkills(), std::vector<Skill*>{skill});
+        skill->Unlocked = false;
+        EXPECT_FALSE(data.HasUnlockedSkills());
+    }
+    // Unlocked from last to first, the six still come in their fixed order.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) (*it)->Unlocked = true;
+    EXPECT_EQ(data.GetUnlockedSkills(), std::vector<Skill*>(ordered.begin(), ordered.end()));
+}
+
 TEST(GameDataStorageTest, StatRewardsTotalSumsEveryStatistic) {
     GameDataStorage data;
     data.Stats.TotalPoints.RewardLevel = 3;
@@ -130,14 +176,36 @@
     EXPECT_EQ(items.back(), &data.Stats.TotalTime);
 }
 
+// Each statistic in turn holds the only rewards, so one that the total skips gives 0 here.
+TEST(GameDataStorageTest, EachStatisticCountsInTheRewardsTotalAndIsListedOnce) {
+    GameDataStorage data;
+    StatisticsStorage& stats = data.Stats;
+    const std::array<StatItem*, StatisticsStorage::Count> members{
+        &stats.BallCeilHits,     &stats.BallFloorHits, &stats.BallsCaught,       &stats.BatHits,
+        &stats.DestroyedObjects, &stats.MaximumPoints, &stats.ObjectHits,        &stats.PerfectHitsStreak,
+        &stats.StepsMade,        &stats.TotalSkillsUsed, &stats.TotalGamingTime, &stats.TotalTime,
+        &stats.TotalPoints};
+    const auto items = stats.ToArray();
+    for (int i = 0; i < StatisticsStorage::Count; ++i) {
+        EXPECT_EQ(std::count(items.begin(), items.end(), members[i]), 1) << i;
+        members[i]->RewardLevel = 4;
+        EXPECT_EQ(data.GetStatRewardsTotal(), 4) << i;
+        members[i]->RewardLevel = 0;
+    }
+}
+
 TEST(GameDataStorageTest, SlotChargesResetForANewSession) {
     GameDataStorage data;
-    data.SkillSlots[4].Charging = true;
-    data.SkillSlots[4].ChargeTime = 30;
+    for (int i = 0; i < GameDataStorage::SlotCount; ++i) {
+        data.SkillSlots[i].Charging = true;
+        data.SkillSlots[i].ChargeTime = 30 + i;
+    }
     // Clears the per-session charge state of every slot.
     data.ResetSkillSlotCharges();
-    EXPECT_FALSE(data.SkillSlots[4].Charging);
-    EXPECT_EQ(data.SkillSlots[4].ChargeTime, 0);
+    for (int i = 0; i < GameDataStorage::SlotCount; ++i) {
+        EXPECT_FALSE(data.SkillSlots[i].Charging) << i;
+        EXPECT_EQ(data.SkillSlots[i].ChargeTime, 0) << i;
+    }
 }
 
 TEST(GameDataStorageTest, RepairClampsLevelsAndClearsUnknownSlotKinds) {
@@ -163,6 +231,43 @@
     EXPECT_EQ(data.SkillSlots[1].SkillName, Skill::Names::None);
     EXPECT_EQ(data.SkillSlots[2].SkillName, Skill::Names::BallLeap);
     EXPECT_EQ(data.SkillSlots[3].Number, 4);
+}
+
+// Levels inside a skill's table are kept, and those outside stop at 1 or at that skill's own top.
+TEST(GameDataStorageTest, RepairClampsEachSkillToItsOwnTopLevel) {
+    struct LevelCase {
+        int32_t Stored;
+        int32_t Repaired;
+    };
+    // ShadowStrike, Immateriality, SuperElasticity, objectSpawner, Magnetism, BallLeap.
+    const int32_t tops[] = {5, 3, 4, 4, 4, 4};
+    for (int i = 0; i < GameDataStorage::SkillCount; ++i) {
+        const int32_t top = tops[i];
+        for (LevelCase c : {LevelCase{INT_MIN, 1}, LevelCase{0, 1}, LevelCase{1, 1}, LevelCase{2, 2},
+                            LevelCase{top, top}, LevelCase{top + 1, top}, LevelCase{INT_MAX, top}}) {
+            GameDataStorage data;
+            data.Skills()[i]->Level = c.Stored;
+            data.Repair();
+            EXPECT_EQ(data.Skills()[i]->Level, c.Repaired) << i << " stored as " << c.Stored;
+        }
+    }
+}
+
+TEST(GameDataStorageTest, RepairKeepsEveryKnownKindAndRenumbersEverySlot) {
+    // Kinds 0 to 6 are None and the six skills; the last three slots hold unknown kinds.
+    const int32_t stored[] = {0, 1, 2, 3, 4, 5, 6, 7, INT_MIN, INT_MAX};
+    const int32_t repaired[] = {0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
+    GameDataStorage data;
+    for (int i = 0; i < GameDataStorage::SlotCount; ++i) {
+        data.SkillSlots[i].SkillName = static_cast<Skill::Names>(stored[i]);
+        // Numbered backwards: each number is in range, but none is right for its place.
+        data.SkillSlots[i].Number = GameDataStorage::SlotCount - i;
+    }
+    data.Repair();
+    for (int i = 0; i < GameDataStorage::SlotCount; ++i) {
+        EXPECT_EQ(static_cast<int32_t>(data.SkillSlots[i].SkillName), repaired[i]) << i;
+        EXPECT_EQ(data.SkillSlots[i].Number, i + 1) << i;
+    }
 }
 
 // Every stored level is brought into its table: the two upgrades into 0..10, the auras into
@@ -238,5 +343,27 @@
     EXPECT_EQ(SkillImmateriality().MaxLevel(), 3);
 }
 
+// Walks each skill from level 1 to its top, where no further level is for sale.
+TEST(SkillTest, EachSkillReadsTheTableEntryOfItsLevel) {
+    GameDataStorage data;
+    for (Skill* skill : data.Skills()) {
+        const int32_t kind = static_cast<int32_t>(skill->Kind());
+        ASSERT_EQ(skill->Prices().size() + 1, skill->CoolDowns().size()) << kind;
+        for (skill->Level = 1; skill->Level < skill->MaxLevel(); ++skill->Level) {
+            EXPECT_EQ(skill->Price(), skill->Prices()[skill->Level - 1]) << kind << " at " << skill->Level;
+            EXPECT_EQ(skill->CoolDown(), skill->CoolDowns()[skill->Level - 1]) << kind << " at " << skill->Level;
+        }
+        EXPECT_EQ(skill->CoolDown(), skill->CoolDowns().back()) << kind;
+        EXPECT_THROW(skill->Price(), std::out_of_range) << kind;
+    }
+    // The walk leaves every skill at its top level.
+    EXPECT_EQ(data.ShadowStrike.Range(), 40);
+    EXPECT_EQ(data.Immateriality.AffectionTime(), 20);
+    EXPECT_EQ(data.SuperElasticity.AffectionTime(), 24);
+    EXPECT_EQ(data.objectSpawner.ObjectsQuantity(), 30);
+    EXPECT_EQ(data.Magnetism.AffectionTime(), 9);
+    EXPECT_EQ(data.BallLeap.Range(), 20);
+}
+
 }  // namespace
 }  // namespace vantorel
